Several menu tests can reach the wrong verdict when a popup choice does not happen. If the item to be tapped during `Track` is missing, the test waits on an open menu instead of failing. The focus check for a popup opened from the bar passes even if its command never arrives. The keyboard test cannot tell whether Escape closed a popup or none had opened, and the `Track` test does not check that cancelling posts nothing or that later popups notify the owner. These tests should fail promptly and clearly in such cases.

The weakest check is the last one in `CommandFromAPopupFindsTheFocusBackWhereItWas`. The loop tracks a popup three times with the focus in `second`, `first` and `second`, and each command appends the focused widget to `focusAtCommand`. The bar popup is then opened, item 1001 is tapped, and the test compares `focusAtCommand.back()` with `second`. However, `back()` is already `second` after the third pass, so the comparison holds before the bar popup has done anything.

Suppose the tap on 1001 posts no command. Under the present lines `focusAtCommand` still holds `second`, `first`, `second`, its last element equals `second`, and the test passes. The result of `TapMenuItem` is discarded as well, so a missing item goes unnoticed too. If both records are emptied before the click, the same fault leaves `focusAtCommand` empty, and the test fails while waiting for an entry.

Inside the loop the alternating targets already expose a missing command, because a stale entry names the other field on the second and third passes. I still want each pass to stand on its own. If `focusAtCommand` is cleared per pass and compared with a vector holding only `target`, the check requires exactly one command and the right focus. That covers both the present `ASSERT_FALSE` on an empty list and the comparison of the last entry. It also reads no element of a possibly empty vector, so `EXPECT_EQ` is enough.

The second problem is a hang. Three of the callbacks given to `test::OnPopupMenu` call `TapMenuItem` and ignore its result, which is false when the menu has no item with that id. `Track` runs until an item is chosen or the menu is dismissed. `WhenReady` has a rescue, but it applies when the awaited condition never becomes true. Here the popup does appear, so that rescue probably does not help, and nothing in the callback closes the menu.

Take item 2002 missing from the View popup as an example. Today the callback returns after a failed tap and `Track` keeps waiting. I want the callback to record a failure that names 2002 and then close the menu, so that `Track` can return 0 and the comparison with 2002 fails as well. An `ASSERT_TRUE` inside the callback would report the failure, but it would only leave the lambda and the menu would stay open. Closing the menu is therefore an essential part of the remedy. Three callbacks need the same behaviour, so one small helper taking the id is better than repeating the branch.

The `Track` test also stops short after Escape. It checks that the return value is 0 but does not look at the window afterwards. The contract in `menu.h` is that the chosen id is posted to the owner, so without a choice there should be nothing to post. After events have run, `commands` should still be just 2001 from the preceding call. The owner's notification is compared only after the first call, the one using `returnCommand`. Three calls should leave three View entries in `popups`, which extends the check to the default options and to the cancelled popup.

The keyboard table has a similar blind spot in its last case: F10, Return, Escape, Return, with no commands and no arrow reports expected. If the first Return failed to open Edit, Escape would leave the bar directly and the last Return would do nothing. The outcome would be the same empty command list and the same arrow count of 0. The case is meant to describe Escape in an open popup, so the popup itself has to be part of the expectation.

I can use `m_window->popups` for this, since the window records the name of each popup about to open. Each table entry gets the list of names it should produce, and the list is cleared at the start of a pass. The first two cases and the last one expect Edit, and the case choosing 2002 expects View. The remaining cases expect none, so giving the new field an empty default lets them stay as they are while still being checked.

For the bar popup I prefer waiting until `focusAtCommand` is no longer empty over a single `processEvents` call. The command is posted, so it may arrive after the tap has returned. Once an entry is there, the test should pin down both that the command is 1001 and that the only recorded focus is `second`. Checking the id matters because a focus entry alone does not say which command produced it.

None of this asks anything new of the menus themselves. The expectations follow from the comments in `menu.h` and from checks the tests already make on the same calls. The sequence of taps and keys stays the same, so a correct program should pass as before. What changes is that a missing item, a lost command or an unopened popup becomes a visible failure.

@@ -284,6 +284,18 @@
     }
 }
 
+// Arranges for item `id` of the next popup to be tapped while the caller waits in Track. A popup
+// without that item fails the test and is closed, because Track would otherwise go on waiting for
+// a choice that nobody makes.
+void TapInNextPopup(std::uint32_t id) {
+    test::OnPopupMenu([id](QMenu* menu) {
+        if (!test::TapMenuItem(menu, id)) {
+            ADD_FAILURE() << "the popup has no item " << id;
+            menu->close();
+        }
+    });
+}
+
 TEST_F(MenuTest, TrackNotifiesTheOwnerThenReturnsOrPostsTheChoice) {
     Menu* view = Bar()->Popup(1);
     ASSERT_NE(view, nullptr);
@@ -291,7 +303,7 @@
 
     // Track does not return until the popup is closed, so the tap has to be arranged before the
     // call.
-    test::OnPopupMenu([](QMenu* menu) { test::TapMenuItem(menu, 2002); });
+    TapInNextPopup(2002);
     TrackOptions returning;
     // With this option the choice comes back as the return value alone, which is why the window's
     // command list must stay empty after events have run.
@@ -301,7 +313,7 @@
     EXPECT_TRUE(m_window->commands.empty());
     EXPECT_EQ(m_window->popups, std::vector<QString>{QStringLiteral("View")});
 
-    test::OnPopupMenu([](QMenu* menu) { test::TapMenuItem(menu, 2001); });
+    TapInNextPopup(2001);
     // By default the id is both returned and posted to the owner.
     EXPECT_EQ(view->Track(point, m_window.get()), 2001u);
     QTRY_COMPARE(m_window->commands, std::vector<std::uint32_t>{2001});
@@ -309,6 +321,10 @@
     test::OnPopupMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     // Zero stands for a popup closed without a choice, so it cannot serve as the id of an item.
     EXPECT_EQ(view->Track(point, m_window.get()), 0u);
+    // The cancelled popup adds no command, yet the owner was notified of it like the other two.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{2001});
+    EXPECT_EQ(m_window->popups, std::vector<QString>(3, QStringLiteral("View")));
 }
 
 TEST_F(MenuTest, CommandFromAPopupFindsTheFocusBackWhereItWas) {
@@ -322,18 +338,23 @@
     // wrong field.
     for (QLineEdit* target : {second, first, second}) {
         target->setFocus();
-        test::OnPopupMenu([](QMenu* menu) { test::TapMenuItem(menu, 2001); });
-        view->Track(point, m_window.get());
+        // Emptied on every pass, so that only the command of this popup can satisfy the check.
+        m_window->focusAtCommand.clear();
+        TapInNextPopup(2001);
+        EXPECT_EQ(view->Track(point, m_window.get()), 2001u);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(m_window->focusAtCommand.empty());
-        EXPECT_EQ(m_window->focusAtCommand.back(), target);
+        EXPECT_EQ(m_window->focusAtCommand, std::vector<QWidget*>{target});
     }
     // The same rule for a popup opened from the bar; the loop left the focus in the second field.
+    // The last record of the loop names that field too, so the records are emptied first.
+    m_window->commands.clear();
+    m_window->focusAtCommand.clear();
     QTest::mouseClick(Bar()->Button(40007), Qt::LeftButton);
     ASSERT_NE(test::ActivePopupMenu(), nullptr);
-    test::TapMenuItem(test::ActivePopupMenu(), 1001);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_window->focusAtCommand.back(), second);
+    ASSERT_TRUE(test::TapMenuItem(test::ActivePopupMenu(), 1001));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->focusAtCommand.empty(); }));
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{1001});
+    EXPECT_EQ(m_window->focusAtCommand, std::vector<QWidget*>{second});
 }
 
 // F10, or Alt alone, puts the keyboard on the bar: Left and Right move between its buttons,
@@ -345,27 +366,35 @@
         std::vector<test::Stroke> keys;
         std::vector<std::uint32_t> commands;
         int arrows;  // taps reported on the Switch View arrow
-    };
+        std::vector<QString> popups = {};  // names of the popups opened, in order
+    };
+    const std::vector<QString> edit = {QStringLiteral("Edit")};
+    const std::vector<QString> view = {QStringLiteral("View")};
     // In the third case F10 marks Edit, Right moves to View, Down opens it with 2001 marked, Down
     // moves to 2002 and Return chooses it. Left from the first button wraps round to 500, where
     // Return posts the command but Down reports the arrow. Escape in an open popup leaves the bar
     // too, so the Return after it does nothing.
     const Case cases[] = {
-        {{Key(Qt::Key_F10), Key(Qt::Key_Return), Key(Qt::Key_Return)}, {1001}, 0},
-        {{Key(Qt::Key_Alt), Key(Qt::Key_Down), Key(Qt::Key_Return)}, {1001}, 0},
+        {{Key(Qt::Key_F10), Key(Qt::Key_Return), Key(Qt::Key_Return)}, {1001}, 0, edit},
+        {{Key(Qt::Key_Alt), Key(Qt::Key_Down), Key(Qt::Key_Return)}, {1001}, 0, edit},
         {{Key(Qt::Key_F10), Key(Qt::Key_Right), Key(Qt::Key_Down), Key(Qt::Key_Down),
           Key(Qt::Key_Return)},
          {2002},
-         0},
+         0,
+         view},
         {{Key(Qt::Key_F10), Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Return)}, {101}, 0},
         {{Key(Qt::Key_F10), Key(Qt::Key_Left), Key(Qt::Key_Return)}, {500}, 0},
         {{Key(Qt::Key_F10), Key(Qt::Key_Left), Key(Qt::Key_Down), Key(Qt::Key_Escape)}, {}, 1},
         {{Key(Qt::Key_F10), Key(Qt::Key_Escape), Key(Qt::Key_Return)}, {}, 0},
         {{Key(Qt::Key_F10), Key(Qt::Key_F10), Key(Qt::Key_Down)}, {}, 0},
-        {{Key(Qt::Key_F10), Key(Qt::Key_Return), Key(Qt::Key_Escape), Key(Qt::Key_Return)}, {}, 0},
+        {{Key(Qt::Key_F10), Key(Qt::Key_Return), Key(Qt::Key_Escape), Key(Qt::Key_Return)},
+         {},
+         0,
+         edit},
     };
     for (const Case& c : cases) {
         m_window->commands.clear();
+        m_window->popups.clear();
         int arrows = 0;
         // The lambda refers to a counter that lives for one pass of the loop, so the connection is
         // cut before the pass ends.
@@ -377,6 +406,8 @@
         const std::string keys = test::Describe(c.keys).toStdString();
         EXPECT_EQ(m_window->commands, c.commands) << keys;
         EXPECT_EQ(arrows, c.arrows) << keys;
+        // Tells a popup closed by Escape from one that never opened: neither leaves a command.
+        EXPECT_EQ(m_window->popups, c.popups) << keys;
         // Every sequence must end with the bar left and no popup open, which also gives the next
         // case a clean start.
         EXPECT_FALSE(Bar()->InKeyboardMode()) << keys;
